Laying out a project graph by force simulation is one long function. It collects the ids, sets up the starting circle, runs the simulation loop and builds the result. The call edges also work out their own numbering of the symbols, and only a comment ties it to the order of the id list. That makes the simulation hard to read or change safely.

Restructure this so that the id list is the single source of symbol indices and each phase of a simulation step stands on its own. Positions must stay bit for bit the same for every graph, and callers must not need to change.

Today computeForceLayout does everything from the symbol map to the finished positions. It copies the ids, returns early for an empty graph or one above kForceLayoutLimit, asks undirectedEdges for the calls, and declares six arrays of doubles. It then fills the starting circle, runs the loop over kIterations and converts the arrays back into a map. Inside that loop, clearing the forces, repulsion, springs and the move to new positions follow one another, separated only by blank lines.

The length is a nuisance, but the numbering of symbols is the weaker spot. Every array slot and every Edge refers to a symbol by index, and that index is worked out twice. computeForceLayout gets it from the place of an id in ids. undirectedEdges builds an unordered_map called indexOf with a counter next, and then walks the symbols again with a second counter, self.

The two numberings agree because both walk ir.symbols, which is ordered by id. Only a comment says that they have to agree. If someone changed how ids is filled, for example to leave out some symbols, the edges would keep their old numbers. Springs would then pull on the wrong nodes, or index past the end of the arrays, and nothing in the signatures would warn about it.

So I want the id list to decide the index, and the edge builder to receive that list. undirectedEdges takes ids as a second parameter and loops self over its positions. It fetches each symbol's refsOut through ir.symbols.at(ids[self]), so self is by definition an index into ids. The counters next and self, which had to be advanced in step with a map walk, are no longer needed.

For the callees I use std::lower_bound on ids instead of keeping a hash map. The list is ascending because it is copied from an ordered map, and both the map and lower_bound compare the strings with less-than. The hash map could instead be filled from ids, which would also be correct. But it would be a second structure holding what the sorted list already answers, and a force layout never has more than 400 symbols. A binary search over so few strings is probably negligible beside 140 steps over all pairs.

The lookup has one trap. lower_bound returns the first id that is not less than the callee, which may be a different id altogether. Comparing only with ids.end() would therefore turn an unknown callee into an edge to its neighbour in the list. The condition has to test *found != callee as well, and it keeps the present rule that a self-call gives no edge.

Take a graph with the ids a, b and c, where b calls a, b itself and an unknown id ab. Under the present lines indexOf holds 0, 1 and 2 for the three ids. When self is 1, the callee a gives Edge{0, 1}, ab is not found, and b is skipped because its index equals self. Under the new lines a is found at position 0 and gives the same Edge{0, 1}. For ab, lower_bound stops at b, the strings differ and the callee is skipped, while b is skipped as a self-call.

The order in which edges are collected does not change either, because ids follows the order of the map and refsOut is still walked as the set it is. Even if it did change, std::sort comes straight afterwards. The spring loop therefore receives the same edges in the same order as before.

For the simulation I put the arrays and their size into a struct, ForceSimulation, whose constructor places the nodes on the circle with zero velocity. Its step function clears fx and fy, then calls addRepulsion, addSprings and advance in that order. The sequence of a step can then be read in a few lines, and each phase has a name and a clear beginning and end.

Free functions for the phases would be the other obvious route. Each of them would need several of the six vectors as parameters, all of the same type, so px and vx could be swapped in a call without the compiler objecting. A struct avoids that. Its members are public because computeForceLayout reads px and py at the end, and because it is a local helper in an unnamed namespace, not an interface for others.

The arithmetic has to stay exactly as it is. Floating-point addition is not associative, so regrouping the sums could change the last bits, and the header promises the same numbers bit for bit on one platform. For that reason I leave the bodies of the three loops alone and only give each one its own function. Force i is still summed in ascending j, springs are still added after repulsion, and positions still move last. I also leave out any attempt to speed up the pair loop, since that would need its own check of the results.

The smallest graph shows that the start is unaffected. With a single symbol, circlePosition(0, 1) gives (0.45, 0), there are no pairs and no edges, and the velocity starts at zero. Under the present lines the node stays at (0.45, 0) through every step, and the new lines run the same operations on the same values. An empty graph still returns an empty map before any simulation is built, and a graph above kForceLayoutLimit still gets the plain circle.

Callers only see computeForceLayout and computeCircleLayout, and neither signature changes. The project store, the command line export and the benchmarks all call computeForceLayout with just a ProjectIR, so they compile as before and get the same positions. The opening comment has to follow, because it describes an ordering kept in parallel and does not name the part that now simulates. The includes of string_view and unordered_map go, since only the hash map needed them.

The existing tests already compare layouts at bit level for symbols built in different orders and for graphs with noise in their calls, and they should pass untouched. The case most worth pinning is an unknown callee that sorts between two existing ids: its layout must equal that of the same graph without the call. An unknown callee that sorts after the last id covers the ids.end() half of the condition. Comparing one connected graph bit for bit with positions recorded beforehand on the same platform would confirm that splitting up the step changes no sum.

@@ -1,8 +1,8 @@
 /*
  * Positions every symbol of a project graph for drawing, by a deterministic force simulation or,
  * above kForceLayoutLimit symbols, a plain circle. undirectedEdges turns each symbol's outgoing
- * calls into sorted, deduplicated index pairs, using the same ordering as the id list in
- * computeForceLayout. The simulation starts from the circle, then for each step sums pairwise
+ * calls into sorted, deduplicated index pairs; the indices refer to the sorted id list passed in by
+ * computeForceLayout. ForceSimulation starts from the circle, then for each step sums pairwise
  * repulsion and edge springs into fx/fy, adds them to damped velocities and clamps positions. All
  * loops run in fixed index order, so the sums never depend on hashing.
  */
@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
-#include <unordered_map>
 
 namespace vantrel {
 
@@ -44,24 +42,17 @@
 double clamp(double value) { return std::max(std::min(value, kLayoutBound), -kLayoutBound); }
 
 // Sorted so that the spring sums below never depend on the order of any set.
-std::vector<Edge> undirectedEdges(const ProjectIR& ir) {
-    std::unordered_map<std::string_view, int> indexOf;
-    indexOf.reserve(ir.symbols.size());
-    int next = 0;
-    // Indices follow the map's ascending order, so they match the positions of ids in
-    // computeForceLayout.
-    for (const auto& entry : ir.symbols) indexOf.emplace(entry.first, next++);
-
+// `ids` must hold the keys of `ir.symbols` in ascending order; the edges index into it.
+std::vector<Edge> undirectedEdges(const ProjectIR& ir, const std::vector<std::string>& ids) {
     std::vector<Edge> edges;
-    int self = 0;
-    for (const auto& entry : ir.symbols) {
-        for (const auto& callee : entry.second.refsOut) {
-            auto found = indexOf.find(callee);
+    for (int self = 0; self < static_cast<int>(ids.size()); ++self) {
+        for (const auto& callee : ir.symbols.at(ids[self]).refsOut) {
+            const auto found = std::lower_bound(ids.begin(), ids.end(), callee);
+            const int other = static_cast<int>(found - ids.begin());
             // Callees without a symbol and self-calls give no edge.
-            if (found == indexOf.end() || found->second == self) continue;
-            edges.push_back(Edge{std::min(self, found->second), std::max(self, found->second)});
+            if (found == ids.end() || *found != callee || other == self) continue;
+            edges.push_back(Edge{std::min(self, other), std::max(self, other)});
         }
-        ++self;
     }
     std::sort(edges.begin(), edges.end());
     // A→B and B→A collapse into one edge here.
@@ -77,32 +68,36 @@
     return positions;
 }
 
-NodePositions computeForceLayout(const ProjectIR& ir) {
-    // `symbols` is ordered by id, so its keys are the sorted id list.
-    std::vector<std::string> ids;
-    ids.reserve(ir.symbols.size());
-    for (const auto& entry : ir.symbols) ids.push_back(entry.first);
-    if (ids.empty()) return {};
-    // Above the limit no simulation runs; the circle is the result.
-    if (ids.size() > kForceLayoutLimit) return computeCircleLayout(ids);
+namespace {
 
-    const std::vector<Edge> edges = undirectedEdges(ir);
-    const std::size_t n = ids.size();
+// The state of one force layout, in flat arrays indexed by position in the sorted id list.
+// Ids are not touched during the simulation.
+struct ForceSimulation {
+    std::size_t n;
+    std::vector<double> px, py, vx, vy, fx, fy;
 
-    // Flat arrays indexed by sorted position; ids are not touched during the simulation.
-    std::vector<double> px(n), py(n), vx(n, 0.0), vy(n, 0.0), fx(n), fy(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point p = circlePosition(i, n);
-        px[i] = p.x;
-        py[i] = p.y;
+    // All nodes start at rest on the circle.
+    explicit ForceSimulation(std::size_t count)
+        : n(count), px(n), py(n), vx(n, 0.0), vy(n, 0.0), fx(n), fy(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point p = circlePosition(i, n);
+            px[i] = p.x;
+            py[i] = p.y;
+        }
     }
 
-    for (int step = 0; step < kIterations; ++step) {
+    void step(const std::vector<Edge>& edges) {
         std::fill(fx.begin(), fx.end(), 0.0);
         std::fill(fy.begin(), fy.end(), 0.0);
 
-        // Repulsion over all pairs i < j. Force i is summed in a register in the same
-        // order (ascending j) as it would be in the array.
+        addRepulsion();
+        addSprings(edges);
+        advance();
+    }
+
+    // Repulsion over all pairs i < j. Force i is summed in a register in the same
+    // order (ascending j) as it would be in the array.
+    void addRepulsion() {
         for (std::size_t i = 0; i < n; ++i) {
             const double xi = px[i];
             const double yi = py[i];
@@ -125,7 +120,10 @@
             fx[i] = fxi;
             fy[i] = fyi;
         }
+    }
 
+    // Springs along the edges, in their sorted order.
+    void addSprings(const std::vector<Edge>& edges) {
         for (const Edge& e : edges) {
             const double dx = px[e.b] - px[e.a];
             const double dy = py[e.b] - py[e.a];
@@ -140,7 +138,10 @@
             fx[e.b] -= fxab;
             fy[e.b] -= fyab;
         }
+    }
 
+    // Turns the summed forces into velocities and moves every node.
+    void advance() {
         for (std::size_t i = 0; i < n; ++i) {
             // Velocity keeps 85% of itself and the new force each step.
             vx[i] = (vx[i] + fx[i]) * kDamping;
@@ -149,10 +150,28 @@
             py[i] = clamp(py[i] + vy[i]);
         }
     }
+};
+
+}  // namespace
+
+NodePositions computeForceLayout(const ProjectIR& ir) {
+    // `symbols` is ordered by id, so its keys are the sorted id list.
+    std::vector<std::string> ids;
+    ids.reserve(ir.symbols.size());
+    for (const auto& entry : ir.symbols) ids.push_back(entry.first);
+    if (ids.empty()) return {};
+    // Above the limit no simulation runs; the circle is the result.
+    if (ids.size() > kForceLayoutLimit) return computeCircleLayout(ids);
+
+    const std::vector<Edge> edges = undirectedEdges(ir, ids);
+    ForceSimulation simulation(ids.size());
+    for (int step = 0; step < kIterations; ++step) simulation.step(edges);
 
     NodePositions positions;
     // The ids are ascending, so each hint at the end makes the insert cheap.
-    for (std::size_t i = 0; i < n; ++i) positions.emplace_hint(positions.end(), ids[i], Point{px[i], py[i]});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        positions.emplace_hint(positions.end(), ids[i], Point{simulation.px[i], simulation.py[i]});
+    }
     return positions;
 }
 
